Some problems reported by the manifest check are wrong about the manifest. A `header.name` that is present but is not text, such as a number, is reported as missing. So is a module `type` that is not text or is empty, and the author then looks for a field that is already there. A long Cyrillic value quoted in a message can end in half a letter. A number too large to read, such as `1e999`, makes the check throw instead of reporting anything. Each of these faults should come back as an accurate, readable problem. Messages for fields that really are missing should stay the same.

`ManifestChecker::Check` exists to return problems that a pack author can act on, and the header describes `problems` as Russian texts, one per fault. That only helps if each text is true of the manifest. I find three spots where it is not: the conditions for `header.name` and the module `type`, the shortening in `Shown`, and the handler around `Json::parse`. They belong together, because in all three a value that is present in the manifest is reported wrongly or not at all.

The name condition joins two different faults. It tests `name == header->end() || !name->is_string()` and pushes "нет header.name" for both. With `"name": 5` in the header, the author reads that the name is missing, although it is there and only has the wrong type. The same happens with `"name": null`, because `find` returns an iterator to the null value, which is not `end()`.

The module `type` condition joins three faults: absent, not a string, and an empty string. For the first module, `"type": 7` and `"type": ""` both give "нет modules[0].type". Each should have its own text. The first should become "modules[0].type не текст: 7" and the second "modules[0].type пуст". A truly absent `type` keeps "нет modules[0].type", since that text is correct.

Both fields need the same first two questions answered: is the key there, and is its value a string. I therefore want one function, `CheckText`, in the anonymous namespace, which takes the object, the key, the `where` prefix and the problem list. It builds the missing text from the same pieces as today, so that message does not change for either field. For a value of another type it appends the value through `Shown`, because seeing the 5 is what lets the author find the mistake.

Emptiness is where the two fields differ. An empty `header.name` passes the present condition, and I have no reason to start refusing it. An empty `type` is refused today and must stay refused. I could give `CheckText` a boolean that says whether empty text is allowed, but a bare `true` or `false` at the call says little. Returning whether the field is text is clearer: the module loop can go on to test for emptiness, and the name check can ignore the result.

Quoting more values makes the second fault matter more. `Shown` dumps a value and, above 60 bytes, keeps `substr(0, 57)` plus three dots. The value 57 counts bytes, while a Cyrillic letter takes two bytes in UTF-8. If byte 57 is the second half of a letter, the kept part ends with a lone first byte. The replace handler does not help here, because it works inside `dump()`, before the cut is made.

A concrete value shows it. Take a JSON string made of the digit 1 followed by forty letters "я". The dump is 83 bytes long: two quotes, the digit and eighty bytes of letters. The quote is at index 0, the digit at index 1, and the letters start at even indexes from 2. Index 56 therefore holds the first byte of a letter and index 57 its second byte. Today the result keeps indexes 0 to 56 and ends in half a letter before the dots. Without the digit, the letters would start at odd indexes and the cut would happen to fall cleanly, so the fault is easy to miss.

The remedy is to move the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. For the value above the cut moves from 57 to 56, so the message keeps the quote, the digit and 27 whole letters. For ASCII text the loop does not move at all, and the result is the same as now. I prefer this to `dump()` with `ensure_ascii` set, which would never split a letter but would turn Russian text into `\u` escapes that nobody wants to read. Counting characters instead of bytes would also work, but it would lengthen the Cyrillic messages for no gain.

The third fault is in the handler. `Json::parse` is called with exceptions enabled, and only `Json::parse_error` is caught. For a number whose syntax is fine but whose value does not fit a double, such as `1e999`, nlohmann::json throws `Json::out_of_range` instead. That type is a sibling of `parse_error`, not a subclass, so it leaves `Check` and the caller gets no result. It does not matter which field holds the number, because the whole text is parsed before any field is looked up.

Catching the common base `Json::exception` would be the shortest answer, but then the problem would start with "не читается как JSON", and `1e999` is valid JSON syntax. Since the aim is accurate texts, I prefer a separate handler for `out_of_range` with the prefix "слишком большое число: " followed by `e.what()`, which quotes the number. It returns early just as the syntax handler does, because there is no parsed manifest to examine. The parse error text stays the same.

Nothing in the public interface has to change: `Result` keeps its two members, and both static functions keep their signatures. What callers will notice is the new text for a name or type with a wrong value, the shorter cut in some non-ASCII values, and a returned problem where an exception used to escape. A caller that matches "нет header.name" for a name of the wrong type would be affected, so that still has to be checked, though the texts are probably only shown to people. The comment at the top of the file and the one above the parse call also need to mention the large number and the second handler.

Tests should pin down the distinctions. A header without `name` gives "нет header.name", while names of 5 and null give "header.name не текст: 5" and "header.name не текст: null", and an empty name adds no problem about the name. For `type`, the absent, numeric and empty cases each need their own text. A long quoted value should be tested both with and without the leading digit, checking that the kept part ends on a whole letter. Finally, a manifest with `1e999` in an otherwise ignored field should return exactly one problem and no `headerUuid`.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of a manifest and collects the problems found instead of stopping at the first.
- * Only text that does not parse, or whose top level is not an object, ends the check early, since
- * no fields can be looked up then. The header and each module go through the same CheckIdentity. A
+ * Only text that cannot be parsed (bad syntax, or a number too large to hold), or whose top level
+ * is not an object, ends the check early, since no fields can be looked up then. A name or type
+ * that is missing and one that has a wrong value are reported as different problems, so that nobody
+ * searches for a field that is there. The header and each module go through the same CheckIdentity. A
  * valid header uuid is also returned, even when other fields are wrong, so that callers can
  * compare packs.
  */
@@ -49,11 +51,22 @@
     return parts == 3 && (end == std::string::npos || end + 1 < text.size());
 }
 
-// Shortens a value for a message: more than 60 bytes become the first 57 plus three dots. The
-// replace handler keeps dump() from throwing on text that is not valid UTF-8.
+// Where to cut UTF-8 text so that at most `limit` bytes stay and no character is split; the text
+// has to be longer than `limit`. A byte of the form 10xxxxxx continues a character, so a cut in
+// front of one moves back to the byte that starts the character.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Shortens a value for a message: more than 60 bytes become the first 57 plus three dots, or a
+// little less where byte 57 lies inside a character, as it can in Russian text. The replace
+// handler keeps dump() from throwing on text that is not valid UTF-8, and so its result can be cut
+// by CutPosition.
 std::string Shown(const Json& value) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    if (text.size() > 60) text = text.substr(0, CutPosition(text, 57)) + "...";
     return text;
 }
 
@@ -75,6 +88,23 @@
     }
 }
 
+// The check of the field `key` of an object, which has to be text; `where` names the object. A
+// value of another type, null included, is shown in the problem instead of being called missing.
+// Returns whether the field is text, so that the caller can go on to look at its content.
+bool CheckText(const Json& object, const std::string& key, const std::string& where,
+               std::vector<std::string>& problems) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        problems.push_back("нет " + where + "." + key);
+        return false;
+    }
+    if (!field->is_string()) {
+        problems.push_back(where + "." + key + " не текст: " + Shown(*field));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 32 digits and 4 dashes make 36 characters, with dashes at indexes 8, 13, 18 and 23. Either
@@ -93,9 +123,14 @@
     auto& problems = result.problems;
     Json manifest;
     try {
-        // The last two arguments make the parser throw on bad input, which the handler turns into
+        // The last two arguments make the parser throw on bad input, which the handlers turn into
         // a problem, and skip comments.
         manifest = Json::parse(text, nullptr, true, true);
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999 has good syntax but does not fit a double. The parser throws
+        // this type for it, which is not a parse_error.
+        problems.push_back(std::string("слишком большое число: ") + e.what());
+        return result;
     } catch (const Json::parse_error& e) {
         problems.push_back(std::string("не читается как JSON: ") + e.what());
         return result;
@@ -116,8 +151,8 @@
     if (header == manifest.end() || !header->is_object()) {
         problems.push_back(header == manifest.end() ? "нет header" : "header не объект");
     } else {
-        const auto name = header->find("name");
-        if (name == header->end() || !name->is_string()) problems.push_back("нет header.name");
+        // The result is not needed: any text will do as a name, even an empty one.
+        CheckText(*header, "name", "header", problems);
         CheckIdentity(*header, "header", problems);
         // No problem is added here for a bad uuid, since CheckIdentity has already reported it.
         const auto uuid = header->find("uuid");
@@ -145,9 +180,11 @@
                 problems.push_back(where + " не объект");
                 continue;
             }
-            const auto type = module.find("type");
-            if (type == module.end() || !type->is_string() || type->get<std::string>().empty())
-                problems.push_back("нет " + where + ".type");
+            // Unlike a name, a type must not be empty. That is a problem of its own, since the
+            // field is there.
+            if (CheckText(module, "type", where, problems) &&
+                module.find("type")->get<std::string>().empty())
+                problems.push_back(where + ".type пуст");
             CheckIdentity(module, where, problems);
         }
     }
